Several set-up tests make a run of failing calls that all expect the same error code, for example everything tried before BASS_Init or on a stale handle. BASS_ErrorGetCode keeps the last failure, so the first call in such a run can satisfy the checks after it, and a later call that forgets to report its error goes unnoticed. A few refusals in these runs have no error check at all. In those runs, each refused call should be shown to report its own code as well as the right answer. The library's behaviour and the answers expected today stay as they are.

The tests check a refused call in two steps: one expectation on the answer, then one on Error(), which returns BASS_ErrorGetCode(). That code belongs to the calling thread and describes its last failure. The second step therefore proves only that the code has the right value at that moment. It does not prove that the call just above put it there.

The weakness shows most clearly in EverythingWaitsForInit. BASS_GetDevice fails first and must leave BASS_ERROR_INIT, which is 8. BASS_StreamCreateFile, BASS_ChannelPlay, BASS_Test_AdvanceClock and BASS_Free follow, and each of them also expects 8. If BASS_ChannelPlay returned FALSE without setting anything, Error() would still be 8 from the call before, and the test would pass.

The stale handle loop has the same shape. Every call in it expects BASS_ERROR_HANDLE, so once BASS_ChannelIsActive sets 5, the checks after it can all pass on that one value. The table of unreadable files repeats the pattern, because its failing rows all expect BASS_ERROR_FILEFORM. So do the two BASS_Init calls with device numbers 2 and -2, the two BASS_ERROR_ALREADY refusals, and the last two BASS_StreamCreateFile calls, which both expect BASS_ERROR_ILLPARAM.

Some refusals in these runs have no check on the code. BASS_GetInfo and BASS_GetVolume before initialisation are checked only for their answers. The same holds for the unknown clock name "sundial", for "capture:" without a path, and for BASS_ChannelBytes2Seconds on a bad handle. The API header states that a failure sets the calling thread's error code, and the test hook's own comment promises BASS_ERROR_ILLPARAM for texts it does not know. The missing expectations therefore follow from documented behaviour.

What I need is a known clean code before each call that must fail. Reading the code is no sure way to clear it, and I do not want to rely on it. A successful BASS_SetConfig does clear it: the configuration loop already expects Error() to be 0 after every accepted option, and its table probably puts an accepted option straight after a refused one. BASS_SetConfig also works before BASS_Init, which matters because half of these runs take place with no device open.

For the clearing call I read BASS_CONFIG_GVOL_MUSIC and write the same value back. Writing a fixed value such as 100 would be shorter, but it would quietly change the setting if a test had stored something else, and the configuration test stores several options. Writing back what is already there leaves the library as the test had it, whatever the value is.

I put this into one function template, FailsWith, which takes the expected error, the expected answer and the call as a lambda. It clears the code, confirms that the code is BASS_OK, runs the call, and compares both the answer and the code. Confirming the clean state is worth one line: if clearing ever stopped working, the old weakness would return silently, whereas now every use that finds an earlier code still set would fail with a message that says so.

The smaller alternative is a ClearError member called before each failing call. That would add a line to every pair of expectations, and forgetting one such line would reopen the gap without any sign. A single expression that holds the call, its answer and its code cannot be used half way. It also returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the failing call in the test and not a line inside the helper.

Two examples show the difference. Suppose BASS_Init(-2, ...) returned FALSE but set no code. Under the present lines, Error() still gives 23 from the attempt with device 2, and both expectations pass. Under the new lines the code is 0 before the call and 0 after it, so the check fails with "answered 0 with error 0, expected 0 with error 23". With a library that does set BASS_ERROR_DEVICE, both forms pass.

The second example is the row with the empty file. Today OpenWav returns 0 and Error() is compared with 41, a value that the row with the mp3 bytes has already left behind. With the new lines, OpenWav runs inside the lambda after the code has gone back to 0, so 41 can only come from opening that file. This moves the c.length == 0 branch ahead of the ordinary OpenWav call, and each row still opens its file exactly once.

The answers need some care because their types differ. The handles and most counts are DWORD, BASS_ChannelGetLength is a QWORD, and many calls return BOOL, so the answer has its own template parameter and the call sites keep the constants they use now. BASS_ChannelBytes2Seconds is a float that the test only requires to be negative. I keep that condition by returning the comparison from the lambda and expecting true, and I do not tighten it to an exact -1.

In the configuration loop I split refused rows from accepted ones. A refused row goes through FailsWith and continues. An accepted row still checks the answer, a code of BASS_OK and the value read back. This keeps a useful property: FailsWith leaves the refused call's code in place, so an accepted row after it still proves that success clears the code, which is exactly what the helper depends on.

The one risk is that a call might break the convention today, hidden by the code left before it. In that case the stricter check would fail for a good reason, but I expect every call here to pass, since the header states the rule for the whole family. The helper calls only BASS_GetConfig, BASS_SetConfig and BASS_ErrorGetCode besides the call under test, so it neither creates channels nor touches the clock.

I leave single failures alone where they do not stand in a run that expects the same code, because there the code cannot come from a neighbour with the same expectation. Rewriting them would add noise without proving more. What these tests should pin down is that every refusal in a run gives the documented answer and sets the documented code by itself, and no expectation on an answer is loosened to get there.

@@ -38,6 +38,25 @@
   return count;
 }
 
+// Whether a call that must fail gives `answer` and sets `error` itself. The
+// code is cleared first: one left by an earlier failure would otherwise pass
+// for the call's own.
+template <typename Answer, typename Call>
+::testing::AssertionResult FailsWith(int error, Answer answer, Call call) {
+  const BassLibrary& b = Bass();
+  // A successful call clears the code; this one writes back the value it read.
+  b.BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, b.BASS_GetConfig(BASS_CONFIG_GVOL_MUSIC));
+  const int before = b.BASS_ErrorGetCode();
+  if (before != BASS_OK)
+    return ::testing::AssertionFailure() << "error " << before << " could not be cleared before the call";
+  const auto got = call();
+  const int code = b.BASS_ErrorGetCode();
+  if (got == answer && code == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << ::testing::PrintToString(got) << " with error " << code << ", expected "
+         << ::testing::PrintToString(answer) << " with error " << error;
+}
+
 TEST_F(BassSetup, VersionAndDevices) {
   EXPECT_EQ(b.BASS_GetVersion(), 0x20002u);
   EXPECT_STREQ(b.BASS_GetDeviceDescription(0), "No sound");
@@ -47,32 +66,33 @@
 }
 
 TEST_F(BassSetup, EverythingWaitsForInit) {
-  EXPECT_EQ(b.BASS_GetDevice(), DWORD(-1));
-  EXPECT_EQ(Error(), BASS_ERROR_INIT);
-  EXPECT_EQ(b.BASS_StreamCreateFile(FALSE, "x.wav", 0, 0, 0), 0u);
-  EXPECT_EQ(Error(), BASS_ERROR_INIT);
-  EXPECT_FALSE(b.BASS_ChannelPlay(1, FALSE));
-  EXPECT_EQ(Error(), BASS_ERROR_INIT);
+  EXPECT_TRUE(FailsWith(BASS_ERROR_INIT, DWORD(-1), [&] { return b.BASS_GetDevice(); }));
+  EXPECT_TRUE(FailsWith(BASS_ERROR_INIT, 0u, [&] {
+    return b.BASS_StreamCreateFile(FALSE, "x.wav", 0, 0, 0);
+  }));
+  EXPECT_TRUE(FailsWith(BASS_ERROR_INIT, FALSE, [&] { return b.BASS_ChannelPlay(1, FALSE); }));
   BASS_INFO info;
-  EXPECT_FALSE(b.BASS_GetInfo(&info));
-  EXPECT_EQ(b.BASS_GetVolume(), DWORD(-1));
-  EXPECT_FALSE(b.BASS_Test_AdvanceClock(100));
-  EXPECT_EQ(Error(), BASS_ERROR_INIT);
-  EXPECT_FALSE(b.BASS_Free());
-  EXPECT_EQ(Error(), BASS_ERROR_INIT);
+  EXPECT_TRUE(FailsWith(BASS_ERROR_INIT, FALSE, [&] { return b.BASS_GetInfo(&info); }));
+  EXPECT_TRUE(FailsWith(BASS_ERROR_INIT, DWORD(-1), [&] { return b.BASS_GetVolume(); }));
+  EXPECT_TRUE(FailsWith(BASS_ERROR_INIT, FALSE, [&] { return b.BASS_Test_AdvanceClock(100); }));
+  EXPECT_TRUE(FailsWith(BASS_ERROR_INIT, FALSE, [&] { return b.BASS_Free(); }));
 }
 
 TEST_F(BassSetup, InitialisesOneDevice) {
-  EXPECT_FALSE(b.BASS_Init(2, 44100, 0, nullptr, nullptr));
-  EXPECT_EQ(Error(), BASS_ERROR_DEVICE);
-  EXPECT_FALSE(b.BASS_Init(-2, 44100, 0, nullptr, nullptr));
-  EXPECT_EQ(Error(), BASS_ERROR_DEVICE);
+  for (int device : {2, -2}) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(FailsWith(BASS_ERROR_DEVICE, FALSE, [&] {
+      return b.BASS_Init(device, 44100, 0, nullptr, nullptr);
+    }));
+  }
   ASSERT_TRUE(b.BASS_Init(-1, 44100, 0x100, nullptr, nullptr));
   EXPECT_EQ(b.BASS_GetDevice(), 1u);
-  EXPECT_FALSE(b.BASS_Init(1, 44100, 0, nullptr, nullptr));
-  EXPECT_EQ(Error(), BASS_ERROR_ALREADY);
-  EXPECT_FALSE(b.BASS_Test_SetOutput(L"null", nullptr));
-  EXPECT_EQ(Error(), BASS_ERROR_ALREADY);
+  EXPECT_TRUE(FailsWith(BASS_ERROR_ALREADY, FALSE, [&] {
+    return b.BASS_Init(1, 44100, 0, nullptr, nullptr);
+  }));
+  EXPECT_TRUE(FailsWith(BASS_ERROR_ALREADY, FALSE, [&] {
+    return b.BASS_Test_SetOutput(L"null", nullptr);
+  }));
   EXPECT_TRUE(b.BASS_SetDevice(1));
   EXPECT_FALSE(b.BASS_SetDevice(0));
   EXPECT_EQ(Error(), BASS_ERROR_INIT);
@@ -102,10 +122,15 @@
 }
 
 TEST_F(BassSetup, RejectsUnknownOutputChoices) {
-  EXPECT_FALSE(b.BASS_Test_SetOutput(L"speakers", nullptr));
-  EXPECT_EQ(Error(), BASS_ERROR_ILLPARAM);
-  EXPECT_FALSE(b.BASS_Test_SetOutput(L"null", L"sundial"));
-  EXPECT_FALSE(b.BASS_Test_SetOutput(L"capture:", nullptr));
+  EXPECT_TRUE(FailsWith(BASS_ERROR_ILLPARAM, FALSE, [&] {
+    return b.BASS_Test_SetOutput(L"speakers", nullptr);
+  }));
+  EXPECT_TRUE(FailsWith(BASS_ERROR_ILLPARAM, FALSE, [&] {
+    return b.BASS_Test_SetOutput(L"null", L"sundial");
+  }));
+  EXPECT_TRUE(FailsWith(BASS_ERROR_ILLPARAM, FALSE, [&] {
+    return b.BASS_Test_SetOutput(L"capture:", nullptr);
+  }));
   EXPECT_TRUE(b.BASS_Test_SetOutput(L"null", L"real"));
   ASSERT_TRUE(b.BASS_Init(1, 44100, 0, nullptr, nullptr));
   EXPECT_FALSE(b.BASS_Test_AdvanceClock(10));
@@ -165,11 +190,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
+    if (c.error != 0) {
+      EXPECT_TRUE(FailsWith(c.error, c.answer, [&] { return b.BASS_SetConfig(c.option, c.value); }));
+      continue;
+    }
     EXPECT_EQ(b.BASS_SetConfig(c.option, c.value), c.answer);
-    EXPECT_EQ(Error(), c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(b.BASS_GetConfig(c.option), c.answer);
-    }
+    EXPECT_EQ(Error(), BASS_OK);  // also right after a refused option
+    EXPECT_EQ(b.BASS_GetConfig(c.option), c.answer);
   }
   EXPECT_EQ(b.BASS_GetConfig(BASS_CONFIG_GVOL_STREAM), 60u);
   EXPECT_EQ(b.BASS_GetConfig(12345), DWORD(-1));
@@ -191,21 +218,20 @@
     SCOPED_TRACE(handle);
     BASS_CHANNELINFO info;
     char buffer[16];
-    EXPECT_EQ(b.BASS_ChannelIsActive(handle), 0u);
-    EXPECT_EQ(Error(), BASS_ERROR_HANDLE);
-    EXPECT_FALSE(b.BASS_ChannelPlay(handle, FALSE));
-    EXPECT_EQ(Error(), BASS_ERROR_HANDLE);
-    EXPECT_FALSE(b.BASS_ChannelGetInfo(handle, &info));
-    EXPECT_EQ(Error(), BASS_ERROR_HANDLE);
-    EXPECT_EQ(b.BASS_ChannelGetLength(handle), QWORD(-1));
-    EXPECT_EQ(Error(), BASS_ERROR_HANDLE);
-    EXPECT_EQ(b.BASS_ChannelGetData(handle, buffer, 16), DWORD(-1));
-    EXPECT_EQ(Error(), BASS_ERROR_HANDLE);
-    EXPECT_EQ(b.BASS_ChannelSetSync(handle, BASS_SYNC_END, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(Error(), BASS_ERROR_HANDLE);
-    EXPECT_LT(b.BASS_ChannelBytes2Seconds(handle, 0), 0.0f);
-    EXPECT_FALSE(b.BASS_StreamFree(handle));
-    EXPECT_EQ(Error(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(FailsWith(BASS_ERROR_HANDLE, 0u, [&] { return b.BASS_ChannelIsActive(handle); }));
+    EXPECT_TRUE(FailsWith(BASS_ERROR_HANDLE, FALSE, [&] { return b.BASS_ChannelPlay(handle, FALSE); }));
+    EXPECT_TRUE(FailsWith(BASS_ERROR_HANDLE, FALSE, [&] { return b.BASS_ChannelGetInfo(handle, &info); }));
+    EXPECT_TRUE(FailsWith(BASS_ERROR_HANDLE, QWORD(-1), [&] { return b.BASS_ChannelGetLength(handle); }));
+    EXPECT_TRUE(FailsWith(BASS_ERROR_HANDLE, DWORD(-1), [&] {
+      return b.BASS_ChannelGetData(handle, buffer, 16);
+    }));
+    EXPECT_TRUE(FailsWith(BASS_ERROR_HANDLE, 0u, [&] {
+      return b.BASS_ChannelSetSync(handle, BASS_SYNC_END, 0, nullptr, nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(BASS_ERROR_HANDLE, true, [&] {
+      return b.BASS_ChannelBytes2Seconds(handle, 0) < 0.0f;
+    }));
+    EXPECT_TRUE(FailsWith(BASS_ERROR_HANDLE, FALSE, [&] { return b.BASS_StreamFree(handle); }));
   }
   // Handles outlive neither BASS_Free nor get reused after it.
   HSTREAM before = OpenWav(WavBytes({}, Constant(0.1f, 0.1f, 100)));
@@ -237,12 +263,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HSTREAM s = OpenWav(c.bytes);
     if (c.length == 0) {
-      EXPECT_EQ(s, 0u);
-      EXPECT_EQ(Error(), c.error);
+      EXPECT_TRUE(FailsWith(c.error, 0u, [&] { return OpenWav(c.bytes); }));
       continue;
     }
+    HSTREAM s = OpenWav(c.bytes);
     ASSERT_NE(s, 0u) << Error();
     EXPECT_EQ(b.BASS_ChannelGetLength(s), c.length);
     b.BASS_StreamFree(s);
@@ -261,12 +286,15 @@
   std::wstring unicode = dir.WriteFile(L"\x0428\x00e9.wav", good);
   EXPECT_NE(b.BASS_StreamCreateFile(FALSE, unicode.c_str(), 0, 0, BASS_UNICODE), 0u);
 
-  EXPECT_EQ(b.BASS_StreamCreateFile(FALSE, dir.File(L"missing.wav").c_str(), 0, 0, BASS_UNICODE), 0u);
-  EXPECT_EQ(Error(), BASS_ERROR_FILEOPEN);
-  EXPECT_EQ(b.BASS_StreamCreateFile(FALSE, nullptr, 0, 0, 0), 0u);
-  EXPECT_EQ(Error(), BASS_ERROR_ILLPARAM);
-  EXPECT_EQ(b.BASS_StreamCreateFile(TRUE, good.data(), 0, 0, 0), 0u);
-  EXPECT_EQ(Error(), BASS_ERROR_ILLPARAM);
+  EXPECT_TRUE(FailsWith(BASS_ERROR_FILEOPEN, 0u, [&] {
+    return b.BASS_StreamCreateFile(FALSE, dir.File(L"missing.wav").c_str(), 0, 0, BASS_UNICODE);
+  }));
+  EXPECT_TRUE(FailsWith(BASS_ERROR_ILLPARAM, 0u, [&] {
+    return b.BASS_StreamCreateFile(FALSE, nullptr, 0, 0, 0);
+  }));
+  EXPECT_TRUE(FailsWith(BASS_ERROR_ILLPARAM, 0u, [&] {
+    return b.BASS_StreamCreateFile(TRUE, good.data(), 0, 0, 0);
+  }));
 }
 
 TEST_F(BassFiles, ChannelInformation) {
